What a control kind means to Windows is spelled out twice in the dialog template code. class_atom() chooses the window class, and control_style() separately chooses the styles that only make sense for that class. A group box is right only because the two agree, and a comment has to point from one to the other. If a kind is changed in one and forgotten in the other, a template still comes out, but a wrong one. Please have the class, fixed styles and flag handling of each control kind described together. The five existing kinds must keep producing exactly the same template words and style values.

Two switches over ControlKind currently decide what a control becomes. class_atom() maps the kind to one of four predefined class atoms, and control_style() maps the same kind, together with the layout flags, to window style bits. Neither result is usable without the other. The low style bits belong to the window class, so a button style is only meaningful on a window of the button class, and a list style only on a list box.

The group box shows the dependency most clearly. kGroup and kButton share kButtonClass, and only BS_GROUPBOX against BS_PUSHBUTTON separates them. The comment in class_atom() has to send the reader to control_style() to explain that. A comment that links two functions like this suggests that one fact has been split in half.

The split also fails quietly. class_atom() ends with a return of kStaticClass, and control_style() starts from WS_CHILD | WS_VISIBLE before its switch adds anything. A kind that one switch handles and the other does not still yields a well-formed record with a valid class and plausible styles. The mistake would only show up as a control that looks or behaves wrong in a running dialog.

I therefore want one description per kind that holds its class atom, its fixed style bits and its rules for layout flags. KindInfo has those three parts, with one constant for each of the five kinds. control_style() and the code that writes the class atom then read from the same description, so they cannot disagree about a kind. The existing atom constants stay, and the descriptions refer to them by name.

The flag rules need some care, because the present conditions are not all of the form "flag set, add a bit". A label chooses between SS_RIGHT and SS_LEFT. A list gets LBS_SORT when kNoSort is absent, which is the opposite sense. An edit gets ES_AUTOHSCROLL from either kAutoHScroll or kHScroll. A plain pair of flag and style would cover only the simple cases and leave exceptions in code.

StyleRule therefore carries a flag mask and two sets of bits: those used when at least one flag in the mask is set, and those used when none is. The label becomes one rule with SS_RIGHT and SS_LEFT, and list sorting becomes one rule with 0 and LBS_SORT. The edit rule has both scrolling flags in its mask. All three shapes go through the same small function, rule_bits(), and no kind needs special code.

Each KindInfo has room for four rules, because the list is the kind with the most conditions and it has exactly four: notification, sorting, and the vertical and horizontal scroll bars. Kinds with fewer rules leave the remaining entries zero-initialized. For such an entry the mask test is false and the result is its when_clear value, which is 0, so it adds no bits. A fifth rule without a larger array is a compile error rather than a silently dropped rule. A pointer and a count per kind would save a few bytes but add bookkeeping that has to be kept correct.

Take a list with kTabStop, kNotify, kNoSort and kVScroll. Today the tab stop line adds WS_TABSTOP, and the list case adds LBS_NOINTEGRALHEIGHT, LBS_NOTIFY and WS_VSCROLL while skipping LBS_SORT. With WS_CHILD and WS_VISIBLE that makes 0x50210101. With the descriptions, LBS_NOINTEGRALHEIGHT comes from the fixed styles, the kNotify and kVScroll rules give their bits, and the kNoSort and kHScroll rules give 0. The result is again 0x50210101. Without kNoSort, both forms add LBS_SORT and give 0x50210103.

An edit with only kHScroll is the other case worth tracing. Now the condition on kAutoHScroll | kHScroll is true, so the style is WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, and WS_HSCROLL is not set. The new edit rule has the same mask and sets only ES_AUTOHSCROLL, so the value does not change. The same flag on a list still gives WS_HSCROLL. This is why the rules have to belong to a kind and cannot form one global map from flags to styles.

Two flags do not depend on the kind: kTabStop, which control_style() tests before its switch, and kSunken, which control_extended_style() tests for any control. I keep them as two shared rules instead of repeating them in all five descriptions. kSunken needs to stay separate in any case, because WS_EX_CLIENTEDGE is an extended style and must not be mixed into the ordinary style word.

I considered an array indexed by the numeric value of ControlKind, which would remove the last switch. It would tie the table to the order of the enumerators in another header, and reordering them would give every kind that moved the wrong description without any error. A short switch in kind_info() that returns the matching description avoids that. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. A new kind does need a case there as well as its description, but the case only names the description and holds no styles of its own.

One corner differs for values outside the enumeration. Today such a value gets the static class and no kind-specific styles at all. In kind_info() the fallback is the label description, so it is treated fully as a label, including SS_RIGHT if kRightAlign is set. No valid ControlKind reaches that path, and having the class and the styles agree there too is the more sensible result.

The callers are unaffected. The input box and the layout-driven Win32 dialog both take the vector from dialog_template(), and the three style functions keep their signatures. The record layout does not move either: the class word is still written directly after 0xFFFF, and it now comes from the kind's description. The comment at the top of the source should say where the translation of flags lives, because readers will look for it there first.

A test should pin down the exact style value of each kind with no flags and then with every flag that the kind understands. The inverted kNoSort rule and the two-flag edit rule deserve their own checks. It is also worth checking that a flag foreign to a kind adds nothing, for example kCentreText on a group box, which must remain BS_GROUPBOX with the child and visible bits. Finally, the class word in the template should be 0x0080 for both a group and a button, since those two kinds share a class and differ only in their styles.

@@ -1,9 +1,10 @@
 /*
  * Flattens a dialog layout into the 16-bit words that Windows reads as a dialog template.
- * dialog_template() writes the header, title and font, then one aligned record per control, with
- * the style functions translating layout flags into window style bits. Words collects the output
- * and hands it over once at the end. The system reads the records by position, so the order of the
- * writes is the format itself.
+ * dialog_template() writes the header, title and font, then one aligned record per control. Each
+ * control kind is described once, by a KindInfo that holds its window class, its fixed styles and
+ * its rules for turning layout flags into window style bits. Words collects the output and hands
+ * it over once at the end. The system reads the records by position, so the order of the writes is
+ * the format itself.
  */
 #include "platform/win32/dialog_template.h"
 
@@ -15,27 +16,74 @@
 
 namespace {
 
+// How a layout flag, or any one of several, becomes window style bits.
+struct StyleRule {
+  unsigned flags;
+  DWORD when_set;    // the bits if at least one of the flags is set
+  DWORD when_clear;  // the bits if none of them is
+};
+
+DWORD rule_bits(const StyleRule& rule, unsigned styles) {
+  return (styles & rule.flags) ? rule.when_set : rule.when_clear;
+}
+
+// The flags that mean the same for every kind of control. kSunken gives an extended style, so its
+// bits must not be mixed with the others.
+constexpr StyleRule kTabStopRule = {style::kTabStop, WS_TABSTOP, 0};
+constexpr StyleRule kSunkenRule = {style::kSunken, WS_EX_CLIENTEDGE, 0};
+
 // Predefined window classes by their atoms.
 constexpr std::uint16_t kButtonClass = 0x0080;
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kListBoxClass = 0x0083;
 
-std::uint16_t class_atom(ControlKind kind) {
+// What one control kind is to Windows. The class and the styles stand together because the low
+// style bits only have a meaning within their class.
+struct KindInfo {
+  std::uint16_t class_atom;
+  DWORD fixed_style;
+  StyleRule rules[4];  // unused entries are all zero and add no bits
+};
+
+constexpr KindInfo kLabelInfo = {kStaticClass, 0, {{style::kRightAlign, SS_RIGHT, SS_LEFT}}};
+
+// A group box is a window of the button class too; BS_GROUPBOX tells the two apart.
+constexpr KindInfo kGroupInfo = {kButtonClass, BS_GROUPBOX, {}};
+
+constexpr KindInfo kButtonInfo = {
+    kButtonClass, BS_PUSHBUTTON, {{style::kCentreText, BS_CENTER, 0}}};
+
+constexpr KindInfo kEditInfo = {
+    kEditClass, ES_LEFT, {{style::kAutoHScroll | style::kHScroll, ES_AUTOHSCROLL, 0}}};
+
+// The list keeps the height it is given, not a whole number of lines.
+constexpr KindInfo kListInfo = {
+    kListBoxClass,
+    LBS_NOINTEGRALHEIGHT,
+    {
+        {style::kNotify, LBS_NOTIFY, 0},
+        // Sorting is the default here and kNoSort turns it off; in a sorted list an index need not
+        // match the order in which the lines were added.
+        {style::kNoSort, 0, LBS_SORT},
+        {style::kVScroll, WS_VSCROLL, 0},
+        {style::kHScroll, WS_HSCROLL, 0},
+    }};
+
+const KindInfo& kind_info(ControlKind kind) {
   switch (kind) {
     case ControlKind::kLabel:
-      return kStaticClass;
-    // A group box is a window of the button class too; BS_GROUPBOX in control_style() tells the
-    // two apart.
+      return kLabelInfo;
     case ControlKind::kGroup:
+      return kGroupInfo;
     case ControlKind::kButton:
-      return kButtonClass;
+      return kButtonInfo;
     case ControlKind::kEdit:
-      return kEditClass;
+      return kEditInfo;
     case ControlKind::kList:
-      return kListBoxClass;
+      return kListInfo;
   }
-  return kStaticClass;
+  return kLabelInfo;
 }
 
 class Words {
@@ -90,40 +138,15 @@
 }
 
 std::uint32_t control_style(const ControlSpec& control) {
-  const unsigned s = control.styles;
-  DWORD style = WS_CHILD | WS_VISIBLE;
-  if (s & style::kTabStop) style |= WS_TABSTOP;
-  switch (control.kind) {
-    case ControlKind::kLabel:
-      style |= (s & style::kRightAlign) ? SS_RIGHT : SS_LEFT;
-      break;
-    case ControlKind::kGroup:
-      style |= BS_GROUPBOX;
-      break;
-    case ControlKind::kButton:
-      style |= BS_PUSHBUTTON;
-      if (s & style::kCentreText) style |= BS_CENTER;
-      break;
-    case ControlKind::kEdit:
-      style |= ES_LEFT;
-      if (s & (style::kAutoHScroll | style::kHScroll)) style |= ES_AUTOHSCROLL;
-      break;
-    case ControlKind::kList:
-      // The list keeps the height it is given, not a whole number of lines.
-      style |= LBS_NOINTEGRALHEIGHT;
-      if (s & style::kNotify) style |= LBS_NOTIFY;
-      // Sorting is the default here and kNoSort turns it off; in a sorted list an index need not
-      // match the order in which the lines were added.
-      if (!(s & style::kNoSort)) style |= LBS_SORT;
-      if (s & style::kVScroll) style |= WS_VSCROLL;
-      if (s & style::kHScroll) style |= WS_HSCROLL;
-      break;
-  }
+  const KindInfo& info = kind_info(control.kind);
+  DWORD style = WS_CHILD | WS_VISIBLE | info.fixed_style;
+  style |= rule_bits(kTabStopRule, control.styles);
+  for (const StyleRule& rule : info.rules) style |= rule_bits(rule, control.styles);
   return style;
 }
 
 std::uint32_t control_extended_style(const ControlSpec& control) {
-  return (control.styles & style::kSunken) ? WS_EX_CLIENTEDGE : 0;
+  return rule_bits(kSunkenRule, control.styles);
 }
 
 std::vector<std::uint16_t> dialog_template(const DialogLayout& layout) {
@@ -154,7 +177,7 @@
     out.word(static_cast<std::uint16_t>(control.id));
     // 0xFFFF announces that the next word is a class atom and not the start of a class name.
     out.word(0xFFFF);
-    out.word(class_atom(control.kind));
+    out.word(kind_info(control.kind).class_atom);
     out.text(control.text);
     out.word(0);  // no creation data
   }
